A staging that is cut short can leave the update folder worse off than it needs to be. A temporary marker from a process that died before the rename stays there for good, and a new archive stays when `still_wanted` throws. The older archives are also deleted even when the folder sync after the rename has failed, so a power loss can bring back a marker whose archive is gone.

Please have a successful staging clear such leftovers, remove the new archive when that callback throws, make the archive's name durable before the marker names it, and keep older files whenever the new marker may not be on disk yet. Returned values and error texts stay as they are.

`stage_update_archive` has a sensible order today: write and sync the archive, ask `still_wanted`, write the marker under a temporary name, rename it over `kStagedMarker`, sync the folder, then delete the other archives. The order protects against an ordinary failure at each step. What it handles less well is a staging that ends in the middle, through process death, an exception or a power loss, because parts of the clean-up rely on later statements being reached and one sync result is thrown away.

The first gap is the temporary marker. It is called `ready-<token>.tmp`, and the only thing that deletes it is the `fs::remove(temporary, error)` right after the rename attempt. If the process dies between creating that file and renaming it, nobody ever looks at it again. The loop at the end deletes only names that satisfy `is_update_archive_name`, and that rule requires an `.app.tar.gz` ending. Each such death therefore adds one small file that no later staging touches.

Take a folder that holds `ready.json`, `Ro-Kalmet-A.app.tar.gz` and `ready-B.tmp`, and stage a new archive with token C. Under the present lines the folder ends up with `ready.json`, `Ro-Kalmet-C.app.tar.gz` and still `ready-B.tmp`. Under the new lines the last sweep also accepts names that begin with `ready-` and end with `.tmp`, so only `ready.json` and the C archive remain. `ready.json` itself cannot match, because its sixth character is a dot and not a hyphen.

The second gap is the folder sync. The present code opens the folder, calls `fsync`, ignores the answer and goes on to delete the older archives. Its own comment says that deleting before the rename could leave the old marker naming a file that is gone. The same thing can happen when the rename has been made but is not durable: after a power loss the old marker can come back while the deletion of its archive has survived. If `fsync` fails with `EIO` in the example above, the A archive is deleted anyway. With the new lines `sync_folder` answers false, the sweep is skipped, and A stays until a later staging succeeds and syncs.

I do not want to turn that failure into an error. The existing comment says a failed folder sync is not worth failing the staging for, and I agree, since the new archive and marker are usable in the running process. Keeping some extra files is the cheaper answer. The visible difference is that older archives can outlive a staging that returns a path, but only when the sync failed.

One errno needs separate treatment. Some file systems have no sync for directories and answer `EINVAL`. If I counted that as failure, such a system would never sweep, and archives would pile up with every update, which is worse than today. So `sync_folder` treats `EINVAL` as done: nothing better is available there, and the older archives go exactly as they do now. Any other failure, including not being able to open the folder, means that durability is unknown. Since the code now names `EINVAL` and already reads `errno`, I include `<cerrno>` directly.

There is also an ordering point before the marker. `write_new_file` syncs the archive's contents, but the name of a new file belongs to the folder, and the folder is synced only after the rename today. A file system is free to persist the rename before the archive's own name, so a power loss in that window can leave the new marker naming a missing file. Calling `sync_folder` once before the marker is written closes that window wherever the sync works. I ignore its answer on purpose: if it fails, the later call still decides whether anything old may be deleted.

The third gap is an exception out of `still_wanted`. The callback is a `std::function`, so it can throw, and the archive is fully written by then. The two explicit `fs::remove(staged, error)` calls cover a failed write and a false answer, but not a throw. An abandoned archive would sit there until the next successful staging. Adding a `try` block around the callback would work, but it would be a third copy of the same removal.

I prefer a small scope guard, `RemovedUnlessKept`, which removes its file on every way out until `keep` is called. It replaces both explicit removals for the archive and the one for the temporary marker. Its destructor uses the `fs::remove` overload that takes an error code, so it does not throw during unwinding. Copying is deleted, because two guards for one path would make `keep` meaningless. For the temporary marker no `keep` is needed: after a successful rename the name no longer exists, and removing it does nothing.

Where `keep` is called matters. The declaration of `stage_update_archive` documents that the new archive stays on disk when `kStageStateFailed` is returned, so the guard must let go before the marker work starts. I call `keep` straight after the `still_wanted` question. A failed write then still answers `kStageFailed` with the file removed, a false answer still gives `kUpdateSkipped` with the file removed, and a marker failure still leaves the archive.

I considered sweeping at the start of a staging instead, which would clear leftovers even when the new attempt fails. That would delete the archive the current marker names before a replacement exists, and a skip is supposed to leave the earlier marker and archive in place. Sweeping only temporary markers early would be safe in that respect, but it would need a second pass over the folder for very little gain. One sweep at the end keeps a single rule: old files go once their replacement is known to be on disk.

Two stagings at the same moment in one folder deserve a thought. One could now delete the other's temporary marker, and the other would then fail its rename with `kStageStateFailed`. The present loop already lets one staging delete the other's archive, so concurrent use is not safe today either, and the callers probably run one at a time; that should be checked in the update code.

A test should place a `ready-x.tmp` file and an older archive in the folder, stage successfully, and expect only the marker and the returned archive. A second should put the same `.tmp` file there, answer false from `still_wanted`, and expect it untouched, because a skip sweeps nothing. A third should throw from `still_wanted` and expect no new archive and an unchanged marker. An unrelated name such as `notes.txt` should survive a successful staging. The failed folder sync is hard to provoke from a unit test without a hook, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * signature check. The order of writing matters: the archive is written and synced first, then the
  * marker is swapped in by a rename, then the older archives go, so the marker does not come to
  * name a half-written file. Reading goes from the marker to the file name, then to the bytes and
- * their signature.
+ * their signature. Files that an interrupted staging left behind go with the older archives, and both
+ * wait until the rename is known to be on disk.
  */
 #include "control/update_staging.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "control/update_verify.h"
 #include "morvel/json.h"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for the name a marker carries before its rename ("ready-<token>.tmp"), never for the marker itself.
+bool is_temporary_marker_name(std::string_view name) {
+  return name.starts_with("ready-") && name.ends_with(".tmp");
+}
 
 // Creates `path` (which must not exist, 0600), writes everything and syncs it.
 bool write_new_file(const fs::path& path, ByteView bytes) {
@@ -44,26 +52,65 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Removes its file when the scope ends, by a return or by an exception, unless `keep` was called.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(fs::path path) : path_(std::move(path)) {}
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  ~RemovedUnlessKept() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Syncs the names in `folder`. False when they may not be on disk yet.
+bool sync_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // EINVAL: the file system has no sync for directories, so waiting for one would be in vain.
+  const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+  ::close(dir);
+  return synced;
+}
+
+// Deletes what earlier stagings left in `folder`: the archives other than `kept`, and the temporary
+// markers that never came to their rename. The marker itself fits neither name rule and stays.
+void sweep_staging_folder(const fs::path& folder, std::string_view kept) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other != kept && (is_update_archive_name(other) || is_temporary_marker_name(other))) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 Result<fs::path> stage_update_archive(const fs::path& folder, ByteView archive, const UpdateRelease& release,
                                       const std::function<bool()>& still_wanted) {
-  std::error_code error;
   // Owner-only, as the data directory it lies in (made so here too when it is missing).
   if (!create_private_directory(folder.parent_path()) || !create_private_directory(folder))
     return err_text(kStageFailed);
   const std::string name = "Ro-Kalmet-" + random_token(12) + ".app.tar.gz";
   const fs::path staged = folder / name;
-  if (!write_new_file(staged, archive)) {
-    fs::remove(staged, error);
-    return err_text(kStageFailed);
-  }
+  RemovedUnlessKept staged_guard(staged);
+  if (!write_new_file(staged, archive)) return err_text(kStageFailed);
   // Asked before the marker changes, so a skip leaves the earlier marker and its archive in place.
   // An empty function counts as yes.
-  if (still_wanted && !still_wanted()) {
-    fs::remove(staged, error);
-    return err_text(kUpdateSkipped);
-  }
+  if (still_wanted && !still_wanted()) return err_text(kUpdateSkipped);
+  // From here on the archive stays, even when the marker cannot be written.
+  staged_guard.keep();
+  // The archive's name goes to disk before a marker can name it. A failed folder sync is not worth
+  // failing the staging for; the sync after the rename decides whether older files may go.
+  sync_folder(folder);
 
   Json marker = Json::object();
   marker["schema"] = 1;
@@ -78,25 +125,15 @@
     return err_text(kStageStateFailed);
   }
   const fs::path temporary = folder / ("ready-" + random_token(12) + ".tmp");
+  RemovedUnlessKept temporary_guard(temporary);  // finds nothing to remove after the rename
   // The rename runs only after a full write and sync, and a reader then finds either the old
   // marker or the new one.
-  const bool written = write_new_file(temporary, as_bytes(text)) &&
-                       ::rename(temporary.c_str(), (folder / kStagedMarker).c_str()) == 0;
-  fs::remove(temporary, error);
-  if (!written) return err_text(kStageStateFailed);
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);  // a failed folder sync is not worth failing the staging for
-    ::close(dir);
-  }
-  // Runs last: deleting before the rename could leave the old marker naming a file that is gone.
-  // The marker itself does not fit the archive name rule and stays.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string other = it->path().filename().string();
-    if (other != name && is_update_archive_name(other)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  if (!write_new_file(temporary, as_bytes(text)) ||
+      ::rename(temporary.c_str(), (folder / kStagedMarker).c_str()) != 0)
+    return err_text(kStageStateFailed);
+  // Runs last, and not after a failed sync: while the rename may still be undone by a power loss,
+  // deleting could leave the old marker naming a file that is gone. A later staging sweeps then.
+  if (sync_folder(folder)) sweep_staging_folder(folder, name);
   return staged;
 }
 
